Loading many lines into a TGStringList is needlessly expensive when the list is sorted. AddStrings, SetText and Assign put the lines in one at a time, so the lines already there are shifted again and again, and large texts in reverse order are the worst case. AddStrings also never finishes when an unsorted list is given itself as the source.

These three calls should take the whole batch in one step. Order, duplicate rules, error text, capacity, interfaces and change events must come out as they do now. Adding a list to itself should add its present lines once more, subject to the duplicates rule.

AddStrings, SetText and Assign all have the same shape. Each opens a WithinUpdate bracket and then calls AddObject, Add or AddData once for every incoming line. The bracket reduces the events to one notification, but it does nothing about the work behind each call. On a sorted list, every one of those calls has to find the place of its line and, unless the duplicates rule refuses the line, make room for it there.

The lines live in lines_, which is a std::vector of TGStringItem, and an item holds a string, two pointers and a counted handle. Making room near the front of such a vector shifts everything behind it. If SetText receives 10,000 distinct lines in descending order on a sorted list, each new line belongs at index 0, so the loop causes 10,000 * 9,999 / 2 = 49,995,000 item shifts. The comparisons are not the problem, because a binary search per line is cheap. The repeated shifting is.

AddStrings has a second fault with the same root. Its loop tests i < source.Count() on every pass and reads the source while it adds to the target. When source is the list itself and is unsorted, each pass raises the count by one, so i never catches up. A list holding "x" and "y" grows to "x", "y", "x", "y", "x" and onwards until memory runs out. A sorted list that accepts duplicates has the same trouble.

Taking the count once before the loop would not be enough for the self case. On a sorted list of "a" and "b" that accepts duplicates, the first pass puts a second "a" in front, so index 1 then holds "a" again instead of "b". The incoming lines have to be copied before the target changes at all. That copy is also exactly what a one-step load needs, so one design settles both points.

The cheap alternative is to clear the sorted flag, append everything and sort again. That gives wrong results here. A stable sort leaves equal lines in the order they were added, whereas Find gives the index of the first equal line, so an accepted duplicate lands in front of its equals today. It also does not apply dupIgnore or dupError, and it compares every existing line again even when only two lines come in. Reserving memory in advance does not help either, since it avoids reallocations but not shifts.

So I collect the incoming lines in a vector and hand it to one local helper, AddBatch. It needs no new class member, because Sorted, Duplicates, Find, CompareStrings, Capacity and SetCapacity are all public, and the member functions can pass lines_ in. For a sorted list, a second helper, PlaceSorted, sorts pointers to the batch lines and asks Find for the place of each one among the lines already present. I prefer Find to a linear merge, because adding one line to a very long list should still cost a binary search and not a comparison with every line. Find is also virtual, so a derived list that overrides it keeps its say.

Once the places are known, the vector is enlarged once and filled from the back. Each existing line behind an insertion point moves straight to its final slot, and lines before the first insertion point do not move. For the descending text above, the list is empty after Clear, so each of the 10,000 lines is moved into its slot once after the batch is sorted. For an unsorted list every place equals the current count, and the same loop simply appends.

The order among equal lines needs care. Under dupAccept, a list holding b0 that receives the equal lines b1 and then b2 ends as b2, b1, b0 when they go in one at a time. PlaceSorted therefore reverses the batch before its stable sort, which yields b2, b1, both with place 0, and filling from the back gives b2, b1, b0 again. Under dupIgnore the batch is not reversed, so the first of several equal lines is kept and the later ones are left out, as now.

The dupError rule is the subtle one. Take a sorted list holding "b" that refuses duplicates and receives "a", "b", "c". Today "a" goes in, "b" raises SDuplicateString, and "c" is never reached, so the list is left with "a" and "b". In the new code, sorted order is no longer arrival order, so I record the refused line that comes earliest in the batch and drop the lines that came after it. "a" is placed, "c" is dropped, and the exception is raised after the lines are in. The caller catches the same error and finds the same list.

Capacity is public and therefore has to match as well. Grow currently computes its step inline: a quarter above 64, 16 above 8, and otherwise 4. I move that rule into GrowthStep, so that Grow and AddBatch share it. AddBatch repeats the step until the capacity covers the new count, then calls SetCapacity once. An empty list that receives 10 lines goes through 4 and 8 to 12 under both versions.

Assign has one more duty, which is the Interface slot. At present it compares Count() before and after AddData, and copies the handle only if a line was really added. When the lines travel through AddBatch as whole TGStringItem copies, the handle moves with its line, and an ignored duplicate takes its own handle away with it. The check is no longer needed. AddStrings differs on purpose: it copies the string and the Object but leaves Data and Interface empty, which is what a call to AddObject gives.

The events outside the bracket do not change, since WithinUpdate still surrounds all three bodies and closes itself when the duplicate error passes through. Inside the bracket, the virtual Changing and Changed are probably called once per added line today, and the batch does not call them. That makes no difference to OnChange and OnChanging, which stay silent while the update count is above zero. Whether a derived class overrides those two methods and counts on a call per line still has to be checked.

Ownership keeps its present meaning. AddStrings shares Object pointers with the source, so a target with FreeObjects set regards them as its own. This now matters for a list added to itself, because two of its lines then hold the same Object. Such a list should not have FreeObjects set if its lines carry objects, and that remains the caller's decision.

Tests should compare a batch with the same lines added one by one, for an unsorted list and for all three duplicate rules, checking strings, objects and Capacity(). For dupAccept, distinct objects on equal strings show the order b2, b1, b0. For dupError, the case above should give the SDuplicateString text and leave "a" and "b". Adding the unsorted list "x", "y" to itself should give four lines, "x", "y", "x", "y", and the sorted accepting list "a", "b" should give "a", "a", "b", "b". Assign onto a sorted list that ignores duplicates should keep the Interface of the first equal line.

@@ -71,6 +71,79 @@
 
 void FreeObject(TObject* object) noexcept { std::unique_ptr<TObject> owned(object); }
 
+// Growth steps by the current capacity: 100 grows by 25 to 125, 20 by 16 to 36, and 0 by 4.
+int32_t GrowthStep(int32_t capacity) noexcept {
+  if (capacity > 64) return capacity / 4;
+  return capacity > 8 ? 16 : 4;
+}
+
+// A line of a batch on its way into a list; Index is its place among the lines already there.
+struct TPlacedLine {
+  TGStringItem* Line;
+  int32_t Index;
+};
+
+// Brings the batch into the order of a sorted list, finds the place of each line and leaves out
+// those the duplicates rule refuses. False when dupError met a duplicate.
+bool PlaceSorted(const TGStringList& list, std::vector<TPlacedLine>& placed) {
+  const TDuplicates duplicates = list.Duplicates();
+  // An accepted duplicate goes in front of its equals, so of equal lines the last one added has
+  // to come first.
+  if (duplicates == dupAccept) std::reverse(placed.begin(), placed.end());
+  std::stable_sort(placed.begin(), placed.end(), [&](const TPlacedLine& a, const TPlacedLine& b) {
+    return list.CompareStrings(a.Line->String, b.Line->String) < 0;
+  });
+  // The refused line that comes earliest in the batch.
+  const TGStringItem* refused = nullptr;
+  size_t kept = 0;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    TPlacedLine line = placed[i];
+    const std::string& s = line.Line->String;
+    const bool found = list.Find(s, line.Index);
+    // A line repeats one of the list or the line of the batch kept just before it.
+    if (duplicates != dupAccept &&
+        (found || (kept > 0 && list.CompareStrings(placed[kept - 1].Line->String, s) == 0))) {
+      if (!refused || line.Line < refused) refused = line.Line;
+      continue;
+    }
+    placed[kept++] = line;
+  }
+  placed.resize(kept);
+  if (duplicates != dupError || !refused) return true;
+  // As with lines added one by one, those before the first duplicate still go in and those after
+  // it do not.
+  placed.erase(std::remove_if(placed.begin(), placed.end(),
+                              [&](const TPlacedLine& line) { return line.Line > refused; }),
+               placed.end());
+  return false;
+}
+
+// Adds the batch to the list, whose lines are passed along, with the outcome of adding its lines
+// one after the other. The lines already there are shifted once for the whole batch. The caller
+// holds the update bracket.
+void AddBatch(TGStringList& list, std::vector<TGStringItem>& lines,
+              std::vector<TGStringItem> batch) {
+  std::vector<TPlacedLine> placed;
+  placed.reserve(batch.size());
+  // On an unsorted list every line goes to the end.
+  for (TGStringItem& line : batch) placed.push_back({&line, list.Count()});
+  const bool complete = !list.Sorted() || PlaceSorted(list, placed);
+
+  size_t from = lines.size();
+  size_t to = from + placed.size();
+  int32_t capacity = list.Capacity();
+  while (size_t(capacity) < to) capacity += GrowthStep(capacity);
+  if (capacity > list.Capacity()) list.SetCapacity(capacity);
+  lines.resize(to);
+  // Filled from the back, so each line moves straight to its final slot and none is overwritten
+  // before it has moved.
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    while (from > size_t(it->Index)) lines[--to] = std::move(lines[--from]);
+    lines[--to] = std::move(*it->Line);
+  }
+  if (!complete) throw EListError(SDuplicateString);
+}
+
 }  // namespace
 
 TGStringList::~TGStringList() {
@@ -105,17 +178,7 @@
   if (size_t(capacity) > lines_.capacity()) lines_.reserve(size_t(capacity));
 }
 
-// Growth steps by the current capacity: 100 grows by 25 to 125, 20 by 16 to 36, and 0 by 4.
-void TGStringList::Grow() {
-  int32_t delta;
-  if (capacity_ > 64)
-    delta = capacity_ / 4;
-  else if (capacity_ > 8)
-    delta = 16;
-  else
-    delta = 4;
-  SetCapacity(capacity_ + delta);
-}
+void TGStringList::Grow() { SetCapacity(capacity_ + GrowthStep(capacity_)); }
 
 const std::string& TGStringList::Get(int32_t index) const { return Line(index).String; }
 
@@ -171,9 +234,17 @@
 
 void TGStringList::AddStrings(const TGStringList& source) {
   WithinUpdate(*this, [&] {
-    // Each string keeps its object but not its Data; on a sorted target every add passes through
-    // AddData's duplicate rules, and WithinUpdate gives one notification for the whole batch.
-    for (int32_t i = 0; i < source.Count(); ++i) AddObject(source.Get(i), source.GetObject(i));
+    // Each string keeps its object but not its Data. All lines are copied before the first one is
+    // added, so the source may be this very list; WithinUpdate gives one notification for the
+    // whole batch.
+    std::vector<TGStringItem> batch;
+    batch.reserve(source.lines_.size());
+    for (const TGStringItem& line : source.lines_) {
+      TGStringItem& added = batch.emplace_back();
+      added.String = line.String;
+      added.Object = line.Object;
+    }
+    AddBatch(*this, lines_, std::move(batch));
   });
 }
 
@@ -378,17 +449,19 @@
 void TGStringList::SetText(std::string_view text) {
   WithinUpdate(*this, [&] {
     Clear();
+    std::vector<TGStringItem> batch;
     size_t start = 0;
     // A line ends at CR, LF or CRLF: "a\r\nb" gives "a" and "b", "a\n\rb" gives "a", "" and "b",
     // and a trailing break adds no empty last line.
     while (start < text.size()) {
       size_t end = start;
       while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-      Add(std::string(text.substr(start, end - start)));
+      batch.emplace_back().String = std::string(text.substr(start, end - start));
       if (end < text.size() && text[end] == '\r') ++end;
       if (end < text.size() && text[end] == '\n') ++end;
       start = end;
     }
+    AddBatch(*this, lines_, std::move(batch));
   });
 }
 
@@ -428,13 +501,9 @@
     // The target keeps its own Sorted and duplicate settings, and only the compare mode is copied,
     // so a sorted target may reorder the lines or drop repeated ones.
     SetCompareMode(list->compareMode_);
-    for (const TGStringItem& line : list->lines_) {
-      const int32_t before = Count();
-      const int32_t index = AddData(line.String, line.Object, line.Data);
-      // The interface is copied only when a line was actually added, because a duplicate that was
-      // ignored returns the index of a line that already exists.
-      if (Count() > before) lines_[size_t(index)].Interface = line.Interface;
-    }
+    // The lines are copied whole, so an interface stays with its own line: that of an ignored
+    // duplicate is dropped together with the duplicate.
+    AddBatch(*this, lines_, list->lines_);
   });
 }
 
